A stop or shutdown control can leave `CServiceStatus` reporting the wrong state when it crosses a report from the service's own thread. If the service has just reported stopped, the control handler reports stop pending over it. If the service is already stopping with a long wait hint, the handler replaces that hint with its short default. A running report made after the control hides the stop altogether. The manager should never be told that a stopping service went backwards. After a stop control, reports other than stop pending and stopped should fail with a Win32 code.

The stop branch of `HandlerEx` calls `ReportStopping()` and then `SetEvent`, without looking at what the service has already reported. That is fine when the service is running and idle. The control arrives on a different thread from the one that does the work, though, so the service may already be stopping for its own reasons, or may already have stopped, when the handler runs.

Take a running service that decides to finish and calls `ReportStopping(20000)` while a stop control is on its way. The service's report carries check point 1 and a hint of 20000 ms. The handler then calls `ReportStopping()`, whose default hint is 3000, so the manager sees check point 2 and 3000 ms. The service asked for twenty seconds and now appears to have promised progress within three. With the new branch the handler finds `m_state` equal to `SERVICE_STOP_PENDING`, reports nothing, and check point 1 with 20000 ms stands.

The second case is worse. If the service has called `ReportStopped()` before the handler gets its turn, the present branch still sends stop pending, state 3, after stopped, state 1. If the manager accepts it, `GetState` returns 3 for a service that has finished and probably reports nothing more. If the manager refuses it, a needless error is logged. In the new branch `SERVICE_STOPPED` also suppresses the report, so the state stays 1.

The third case runs the other way. A service may call `ReportRunning` again, for example to change the controls it accepts. If a stop control has just been handled, that call reports running, state 4, although the stop event is set or about to be set. The new check makes `ReportRunning` return 0, keeps state 3 and leaves 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, in `m_lastError`.

Testing `m_state` in `HandlerEx` under a short lock and then calling `ReportStopping()` would not be enough. `Report` takes `m_lock` itself, so the handler would have to release the mutex between the test and the report, and the service thread could report stopped in that gap. The mutex is not recursive, so holding it across the call would deadlock. The test and the report have to share one critical section.

I therefore move the locking out of `Report` and into its callers. `Report` is private and its signature does not change, so users of the class are not affected. `ReportPending` takes the lock at its top, which also covers its error path and makes the comment about releasing the mutex before `Report` obsolete. `ReportStopped` takes it before calling `Report`. `ReportRunning` currently stores `m_controls` in one locked block and reports in another; a single lock now spans both, so two threads can no longer mix one call's controls into the other's report.

The handler then holds `m_lock` while it checks the state, reports if that is still due, and sets the event. Keeping `SetEvent` inside the lock matters for the third case. If the event were set after the lock was released, a running report could slip in between and find `StopRequested()` still false. `StopRequested()` does not take the mutex, because it only polls the event, so `Report` can call it while the lock is held. The handler passes the 3000 ms hint explicitly and keeps `ReportPending` as the operation name, so a failed report is still logged under that name.

The event is set even when the handler skips its report. A service thread may have reported stop pending by itself and still be waiting for the event, and the control has to reach it either way. The work loop also still wakes only after a stopping or stopped state has been reported, unless the report itself failed, which does not hold the event back today either.

I put the refusal in `Report` rather than in `ReportRunning` because a start, pause or continue pending report after a stop control is just as wrong as a running one. The check follows the one for a missing `m_handle`, so an object that was never registered still fails with `ERROR_INVALID_HANDLE`. Returning 0 with a logged code matches how the class signals failure; returning 1 would claim that a state was reported when it was not. A caller that treats a failed `ReportRunning` as fatal should ask `StopRequested()` first, since the failure may now mean an ordinary stop.

The existing checks on an unregistered object should hold: `ReportRunning()` returns 0, the state stays 0, and `ReportPending` with the running state is still rejected. The new behaviour needs a real service process, because only a control sets the event. A test there should report running after a stop control and expect 0, code 1061 and state 3. It should also let the service report a long stop hint just before the control is handled, and expect that hint and its check point to survive.

@@ -79,12 +79,22 @@
     return 1;
 }
 
+// The caller holds m_lock, so that it can look at the state and report in one step.
 int CServiceStatus::Report(DWORD state, DWORD waitHint, DWORD win32ExitCode, DWORD serviceExitCode,
                            const wchar_t* op) {
-    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_handle) {
         m_lastError = ERROR_INVALID_HANDLE;
         KelBase::LogErrorCode(kClass, op, L"the service is not registered",
+                              static_cast<long>(m_lastError));
+        return 0;
+    }
+    // A stop or shutdown control is final: once it has set the event, the service can only go on
+    // stopping or be stopped.
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED && StopRequested()) {
+        m_lastError = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        KelBase::LogErrorCode(kClass, op,
+                              L"a stop was requested, cannot report the state " +
+                                  std::to_wstring(state),
                               static_cast<long>(m_lastError));
         return 0;
     }
@@ -117,11 +127,9 @@
 }
 
 int CServiceStatus::ReportPending(DWORD state, DWORD waitHint) {
+    std::lock_guard<std::mutex> guard(m_lock);
     if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING &&
         state != SERVICE_CONTINUE_PENDING && state != SERVICE_PAUSE_PENDING) {
-        // The lock is held only on this error path; it must be released before Report, which takes
-        // the same non-recursive mutex.
-        std::lock_guard<std::mutex> guard(m_lock);
         m_lastError = ERROR_INVALID_PARAMETER;
         KelBase::LogErrorCode(kClass, L"ReportPending",
                               L"not a pending state: " + std::to_wstring(state),
@@ -136,10 +144,9 @@
 }
 
 int CServiceStatus::ReportRunning(DWORD controls) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_controls = controls;
-    }
+    // One lock for both steps, so the report carries the controls of this very call.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_controls = controls;
     return Report(SERVICE_RUNNING, 0, NO_ERROR, 0, L"ReportRunning");
 }
 
@@ -148,6 +155,7 @@
 }
 
 int CServiceStatus::ReportStopped(DWORD win32ExitCode, DWORD serviceExitCode) {
+    std::lock_guard<std::mutex> guard(m_lock);
     return Report(SERVICE_STOPPED, 0, win32ExitCode, serviceExitCode, L"ReportStopped");
 }
 
@@ -176,12 +184,21 @@
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
-        // Stop pending is reported before the event is set, so the work loop it wakes already runs
-        // under that state.
-        self->ReportStopping();
+    case SERVICE_CONTROL_SHUTDOWN: {
+        // The lock spans the look at the state, the report and the event, so no report of the
+        // service's own threads can fall between them.
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        // A service that is already stopping keeps its own check point and wait hint, and one that
+        // has stopped stays stopped. Otherwise stop pending is reported before the event is set,
+        // so the work loop it wakes already runs under that state.
+        if (self->m_state != SERVICE_STOP_PENDING && self->m_state != SERVICE_STOPPED) {
+            const DWORD waitHint = 3000; // the default of ReportStopping
+            self->Report(SERVICE_STOP_PENDING, waitHint, NO_ERROR, 0, L"ReportPending");
+        }
+        // Set in every case: the service may be stopping on its own and still wait for the event.
         SetEvent(self->m_stopEvent);
         return NO_ERROR;
+    }
     default:
         // Every other control goes to the handler given to Register, with its context, or is
         // refused as not implemented.
